Creating a file or a directory loads the parent directory's table from the volume twice when the name is new: once to find out that the name is absent, and again to get the table that the new entry goes into. On a slow card with a long directory, that doubles the reading for every new entry, and the check and the insertion work on two separate copies. Creation should decide and insert on one loaded table. Returned handles, error texts, the order of checks and what is written to the volume must stay as they are.

`create_file` starts with `TRY(open_file(name))`. That call checks `Access::usable`, loads a `DirectoryTable`, searches it and, when the name is absent, returns an empty optional. The table is then thrown away. `create_file` converts the name with `long_name_units` and calls `DirectoryTable::load` for the same `first_cluster_` a second time. `create_directory` follows the same pattern through `open_directory`. For a new name, the first load serves only to answer a yes-or-no question.

The cause is the shape of the open functions. They return a finished `File` or `Directory`, or nothing, so the table they searched cannot reach the caller. Nothing in the two creating functions changes the directory between the first search and the second load, so the second copy should hold the same entries as the first. It costs stream reads and adds no information. If that second load fails, the creation also fails, even though the directory has just been read successfully.

The cost grows with the directory. A FAT entry takes 32 bytes, so a directory with 1000 short entries needs at least 32,000 bytes per load, and creating one more file reads at least 64,000 bytes before anything is written. Long names take additional entries, which makes it worse. The flasher's install code creates files in an update directory, and the volume tests create numbered files in the root, so several creations in one directory are ordinary use.

The direct solution is for both creating functions to load the table themselves, search it, and either open what they find or extend that same table. The difficulty is the "open what they find" half. For a file it includes refusing a directory, walking the cluster chain with a limit derived from the size, and comparing the size with the chain. I do not want a second copy of those checks inside `create_file`, because the two would drift apart.

One cheaper-looking way is to search the table in `create_file` and call `open_file` only when the name is found. That fixes the new-name case, but it moves the double load to the existing-name case, which needs only one load today. Another way is a shared function that takes a table and returns a `File`. The constructors of `File` and `Directory` are private, though, so such a function would have to be a member, and that means touching the class declaration for an internal matter.

So I split at the point where private access stops being needed. A file-local function, `file_clusters`, takes the `EntryInfo` and does everything `open_file` does between finding the slot and building the handle: the directory check, the chain walk and the size check. It returns the cluster list. `open_file` and `create_file` each construct their own `File` from that list, which they may do as members. The only thing left in both places is the constructor call.

`directory_cluster` does the same for directories. It returns the first cluster, or one of the two existing errors: that the entry is not a directory, or that the directory has no clusters. The cluster 0 check must apply on the creation path too, because a handle made from 0 means the fixed root. Today `create_directory` gets that check through `open_directory`, and it has to keep it when it stops calling that function.

The second half of creation is also written twice. Both functions compute the alias with `unique_alias`, build long-name entries when `short_name_basis` asks for them, append the short entry and call `table.add`. They differ only in the attribute, the first cluster and the timestamp. Since both functions now search and extend one table, I gather this in `add_entry`, which requires that the table does not already hold the name. It needs the time point type in its signature, so I include `<chrono>` directly.

The order of checks matters because the error texts reach an operator. Today a creation fails first on a closed file system, then on a table that cannot be loaded, then on a problem with an existing entry, and only then on a rejected name. The new sequence keeps that: `usable`, `load`, `find`, the checks on a found entry, then `long_name_units`. In `create_directory` the name is still converted before `allocate`, so a rejected name leaves the FAT untouched, as the comment there promises.

The failure path in `create_directory` stays with its caller. `add_entry` returns the `Result` of `table.add` unchanged and releases nothing, because `create_file` has no cluster to give back. `create_directory` tests that result where it tested `table.add` before, and it still calls `free_chain` on the new cluster and returns the same error. The FAT flush also stays in the callers, after the entry has been added, since adding can link another cluster to the directory.

Take `create_file("f1")` in a directory without that name. Under the present lines `open_file` loads the table and returns an empty optional, then a second table is loaded and the entry goes into it: two loads. Under the new lines one table is loaded, `find` returns nothing, and `add_entry` extends that table: one load. The entry has `attr_archive`, first cluster 0 and size 0 in both cases, and the returned `File` has size 0 and no clusters.

Now take an existing file of 5000 bytes on a volume with 2048-byte clusters. Both versions load one table and compute 7047 / 2048 = 3 clusters as the limit for the chain walk. A chain of three clusters covers 6144 bytes, so the size check passes and the handle is built from the slot's offset, first cluster and size. If the chain had only two clusters, 5000 would exceed 4096 and both versions would report that the file is larger than its cluster chain.

The comment above `list` says that creation first tries to open the name, which will no longer describe the mechanism. I reword it to say that creation searches and extends one copy. The statement that nothing is kept between calls remains true, and I want it to: the table lives only for the duration of one call, so a later operation still sees whatever is on the volume by then. Keeping a table in the handle would raise questions of staleness between several `Directory` objects for the same cluster, and this change avoids them.

A test should count stream reads, or bytes read, while creating a new name in a directory that spans several clusters, and compare that with a plain `find` in the same directory. Today the creation should read the directory about twice as much as the lookup. Exact figures depend on how the table and the FAT windows read, which I still have to check before fixing a bound. Beside that, the existing behaviour needs pinning: creating an existing file returns its contents intact, `create_directory` on a file's name fails, `create_file` on a directory's name fails, and a rejected name leaves the free cluster count unchanged.

@@ -2,6 +2,7 @@
 #include "platform_fat/directory.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,9 +14,9 @@
 namespace platform::fat {
 
 // Keeps no entries between calls: each operation loads the directory's table from the volume
-// again, starting at its first cluster, and searches or extends that copy. Creation first tries to
-// open the name, so an existing entry is returned or its error passed on, and a new one is added
-// only when the name is absent. New entries go through the table and the FAT is flushed last,
+// again, starting at its first cluster, and searches or extends that copy. Creation does both on
+// one copy: an existing entry is opened or its error passed on, and a new one is added only when
+// the name is absent. New entries go through the table and the FAT is flushed last,
 // because adding an entry can link another cluster to the directory.
 Result<std::vector<EntryInfo>> Directory::list() {
   TRY(Access::usable(*fs_));
@@ -35,51 +36,80 @@
   return std::optional<EntryInfo>(slot->info);
 }
 
+// The clusters that hold the data of the file in `info`; a directory, or a chain that does not
+// match the file's size, is an error.
+static Result<std::vector<std::uint32_t>> file_clusters(FileSystem& fs, const EntryInfo& info,
+                                                        std::string_view name) {
+  if (info.is_directory) return fail(fmt::format("\"{}\" is a directory", name));
+  std::vector<std::uint32_t> clusters;
+  const std::uint64_t cluster_size = Access::geometry(fs).cluster_size;
+  // First cluster 0 means the file owns no data, so its chain stays empty. Otherwise the size is
+  // rounded up: 5000 bytes in 2048-byte clusters need 7047 / 2048 = 3. The 64-bit cluster_size
+  // keeps that sum from wrapping for sizes near 4 GiB.
+  if (info.first_cluster != 0) {
+    // The size says how many clusters the file needs: the walk stops there. An empty file
+    // may still own one cluster.
+    const std::uint64_t needed = std::max<std::uint64_t>(1, (info.size + cluster_size - 1) / cluster_size);
+    clusters = TRY(Access::fat(fs).chain(info.first_cluster, static_cast<std::size_t>(needed),
+                                         fmt::format("the cluster chain of \"{}\" is longer than the file", name)));
+  }
+  // Catches a chain that ends early, and also a nonzero size with first cluster 0, where the chain
+  // is empty.
+  if (std::uint64_t{info.size} > clusters.size() * cluster_size) {
+    return fail(fmt::format("\"{}\" is larger than its cluster chain", name));
+  }
+  return clusters;
+}
+
 Result<std::optional<File>> Directory::open_file(std::string_view name) {
   TRY(Access::usable(*fs_));
   auto table = TRY(DirectoryTable::load(*fs_, first_cluster_));
   auto slot = table.find(name);
   if (!slot) return std::optional<File>();
-  if (slot->info.is_directory) return fail(fmt::format("\"{}\" is a directory", name));
-  std::vector<std::uint32_t> clusters;
-  const std::uint64_t cluster_size = Access::geometry(*fs_).cluster_size;
-  // First cluster 0 means the file owns no data, so its chain stays empty. Otherwise the size is
-  // rounded up: 5000 bytes in 2048-byte clusters need 7047 / 2048 = 3. The 64-bit cluster_size
-  // keeps that sum from wrapping for sizes near 4 GiB.
-  if (slot->info.first_cluster != 0) {
-    // The size says how many clusters the file needs: the walk stops there. An empty file
-    // may still own one cluster.
-    const std::uint64_t needed = std::max<std::uint64_t>(1, (slot->info.size + cluster_size - 1) / cluster_size);
-    clusters = TRY(Access::fat(*fs_).chain(slot->info.first_cluster, static_cast<std::size_t>(needed),
-                                           fmt::format("the cluster chain of \"{}\" is longer than the file", name)));
-  }
-  // Catches a chain that ends early, and also a nonzero size with first cluster 0, where the chain
-  // is empty.
-  if (std::uint64_t{slot->info.size} > clusters.size() * cluster_size) {
-    return fail(fmt::format("\"{}\" is larger than its cluster chain", name));
-  }
+  auto clusters = TRY(file_clusters(*fs_, slot->info, name));
   return std::optional<File>(File(fs_, table.offset_of(slot->index), slot->info.first_cluster,
                                   slot->info.size, std::move(clusters)));
 }
 
-Result<File> Directory::create_file(std::string_view name) {
-  auto existing = TRY(open_file(name));
-  if (existing) return std::move(*existing);
-
-  auto units = TRY(long_name_units(name));
-  auto table = TRY(DirectoryTable::load(*fs_, first_cluster_));
+// Adds an entry of size 0 under `name`, which `table` must not hold yet; returns the stream offset
+// of the short entry. `units` is the long name in UTF-16.
+static Result<std::uint64_t> add_entry(DirectoryTable& table, std::string_view name,
+                                       std::u16string_view units, std::uint8_t attributes,
+                                       std::uint32_t first_cluster,
+                                       std::chrono::system_clock::time_point now) {
   const ShortName alias = table.unique_alias(name);
   std::vector<std::uint8_t> entries;
   // A name that fits the short form takes a single entry; otherwise the long-name entries go in
   // front of the short one.
   if (short_name_basis(name).needs_long_name) entries = long_name_entries(units, alias);
-  const auto entry = short_entry(alias, attr_archive, 0, 0, Access::now(*fs_));
+  const auto entry = short_entry(alias, attributes, first_cluster, 0, now);
   entries.insert(entries.end(), entry.begin(), entry.end());
-  auto offset = TRY(table.add(entries));
+  return table.add(entries);
+}
+
+Result<File> Directory::create_file(std::string_view name) {
+  TRY(Access::usable(*fs_));
+  auto table = TRY(DirectoryTable::load(*fs_, first_cluster_));
+  if (auto slot = table.find(name)) {
+    auto clusters = TRY(file_clusters(*fs_, slot->info, name));
+    return File(fs_, table.offset_of(slot->index), slot->info.first_cluster, slot->info.size,
+                std::move(clusters));
+  }
+
+  auto units = TRY(long_name_units(name));
+  auto offset = TRY(add_entry(table, name, units, attr_archive, 0, Access::now(*fs_)));
   // The directory may have grown: its new cluster is linked in the FAT, written now.
   TRY(Access::fat(*fs_).flush());
   // The file starts with no cluster, and keeps the entry's offset so that close() can update it.
   return File(fs_, offset, 0, 0, {});
+}
+
+// The first cluster of the directory in `info`; a file is an error.
+static Result<std::uint32_t> directory_cluster(const EntryInfo& info, std::string_view name) {
+  if (!info.is_directory) return fail(fmt::format("\"{}\" is not a directory", name));
+  // Cluster 0 stands for the fixed root, so a handle made from it would list the wrong directory.
+  if (info.first_cluster == 0) return fail(fmt::format("the directory \"{}\" has no clusters", name));
+  return info.first_cluster;
 }
 
 Result<std::optional<Directory>> Directory::open_directory(std::string_view name) {
@@ -87,19 +117,20 @@
   auto table = TRY(DirectoryTable::load(*fs_, first_cluster_));
   auto slot = table.find(name);
   if (!slot) return std::optional<Directory>();
-  if (!slot->info.is_directory) return fail(fmt::format("\"{}\" is not a directory", name));
-  // Cluster 0 stands for the fixed root, so a handle made from it would list the wrong directory.
-  if (slot->info.first_cluster == 0) return fail(fmt::format("the directory \"{}\" has no clusters", name));
-  return std::optional<Directory>(Directory(fs_, slot->info.first_cluster));
+  const auto cluster = TRY(directory_cluster(slot->info, name));
+  return std::optional<Directory>(Directory(fs_, cluster));
 }
 
 Result<Directory> Directory::create_directory(std::string_view name) {
-  auto existing = TRY(open_directory(name));
-  if (existing) return *existing;
+  TRY(Access::usable(*fs_));
+  auto table = TRY(DirectoryTable::load(*fs_, first_cluster_));
+  if (auto slot = table.find(name)) {
+    const auto cluster = TRY(directory_cluster(slot->info, name));
+    return Directory(fs_, cluster);
+  }
 
   // Converted before anything is allocated, so a rejected name leaves the FAT untouched.
   auto units = TRY(long_name_units(name));
-  auto table = TRY(DirectoryTable::load(*fs_, first_cluster_));
   FatTable& fat = Access::fat(*fs_);
   const Geometry& g = Access::geometry(*fs_);
   const auto now = Access::now(*fs_);
@@ -128,13 +159,8 @@
     return fail("write a directory", r.error());
   }
 
-  const ShortName alias = table.unique_alias(name);
-  std::vector<std::uint8_t> entries;
-  if (short_name_basis(name).needs_long_name) entries = long_name_entries(units, alias);
-  const auto entry = short_entry(alias, attr_directory, first, 0, now);
-  entries.insert(entries.end(), entry.begin(), entry.end());
   // Without an entry nothing would lead to the new cluster, so it is released here too.
-  if (auto offset = table.add(entries); !offset) {
+  if (auto offset = add_entry(table, name, units, attr_directory, first, now); !offset) {
     (void)fat.free_chain({first});
     return fail(offset.error());
   }
